A notice is meant to be a single line, but a message containing line breaks is shown as several lines and also splits its log entry. Such a message should appear, queue and be logged as one line with its words still separated, so that it stays a readable toast.

Notice::show passes its text on exactly as it receives it. The same characters go into the "notice: " log entry and then either into queue_ or to display. Text breaks its content at '\n', so a message with a line break is drawn on two or more lines, although Notice is described as one line across the screen. The box is probably sized for that single line. The log has the same problem, because it is made of plain lines and an embedded '\n' spreads one entry over two. WebViewController passes a msg variable to show when the host does not take the toast, so the wording is not always a literal chosen with this box in mind.

I want to clean the text once, at the top of show, before it is used. Doing it in display would fix the screen, but the log entry would stay split and queue_ would hold the raw text. Turning off wrapping on the Text would not help either, since it breaks at '\n' whether or not it wraps. A small file-local helper is enough, and the public interface stays as it is.

A run of '\n' and '\r' becomes one space, so a Windows line ending or a blank line does not leave a wide gap. Breaks at the start or end add nothing, which keeps a stray space out of the text. Other characters, including ordinary repeated spaces, are copied unchanged. UTF-8 text is safe because neither byte occurs inside a multi-byte character. A message made only of breaks becomes an empty string and is still displayed or queued, and a long message can still wrap at the box's width.

For "Saved\r\nTry again", show currently logs and displays the text with the break inside it; afterwards both get "Saved Try again". For "\nHello\n" the result is "Hello", while a plain "hello" gives the same result as before. A test should check current and the captured log line for a broken message, and repeat the check for one that waits behind another, since current will now return the joined text.

@@ -14,6 +14,27 @@
 #include "platform/ui/UiElement.h"
 
 namespace engine {
+
+namespace {
+
+// The text with each run of line breaks turned into one space, and none left at either end: Text
+// would start a new line at a break, and so would the log.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 Notice& Notice::of(World& world) {
   if (GameObject* o = world.findObject("Notice layer"))
@@ -43,10 +64,11 @@
 }
 
 void Notice::show(World& world, std::string_view text) {
-  Log::info("notice: " + std::string(text));
+  std::string line = onOneLine(text);
+  Log::info("notice: " + line);
   Notice& n = of(world);
-  if (n.box_ && n.box_->activeSelf()) n.queue_.emplace_back(text);
-  else n.display(std::string(text));
+  if (n.box_ && n.box_->activeSelf()) n.queue_.push_back(std::move(line));
+  else n.display(std::move(line));
 }
 
 void Notice::display(std::string text) {
